The PCIe bandwidth check for DV streams works out the wrong need for some pictures. When a frame's pixel count does not end on a whole pixel group of the buffer packing, as with 1280x1024 in a packing of 6 pixels per group, the need comes out absurdly large and a stream that fits the link is refused. For an interlaced timing with an odd refresh rate, the need comes out too small, so a stream slightly over the link's capacity can pass. Both needs should be right, including in the refusal message. Other timings should keep their present result.

ValidateBandwidth multiplies the bytes of one frame by a frame rate and compares the product with Available_ULL. The comparison itself is sound, and a need equal to the available figure passes. The two factors are where it goes wrong: the frame size can be a value that is no size at all, and the rate can lose half a frame per second.

The frame size comes from Core_TranslatePixelsToSize, which is given the pixel count of the whole picture. GetIsGraphicPaddingActivated records what that helper's answer 0xFFFFFFFF means: the count is not a whole number of the format's pixel groups. Both padding functions test for that value. ValidateBandwidth does not, and stores it in FrameBytes_ULL as if a frame were almost 4 GiB.

Take 1280x1024 at 60 Hz in a packing of 16 bytes for 6 pixels. The picture has 1310720 pixels, and dividing by 6 leaves a remainder, so the helper answers 0xFFFFFFFF. The present code then needs 4294967295 * 60 = 257698037700 bytes per second, which is probably beyond any link these boards use. Rounded up to whole groups, the frame is 218454 groups or 3495264 bytes, and the need is 209715840 bytes per second. The user gets a refusal whose message quotes a bandwidth that has nothing to do with the picture.

The rate errs in the other direction. For an interlaced timing, Rate_ULL is Vfreq / 2 in integer arithmetic, so a Vfreq of 59 counts as 29 frames instead of 29.5. For 1920x1080 at 4 bytes per pixel, the present need is 8294400 * 29 = 240537600 bytes per second, while the fields really carry 244684800. A link whose capacity lies between these two figures accepts a stream it cannot carry. Multiplying by the field rate first and halving the product afterwards, rounded up, gives 244684800. An even Vfreq gives the same product either way.

For the frame size, I keep Core_TranslatePixelsToSize as the first source and fall back only when it answers the marker. Computing every frame from Core_GetDataFormatFactors would be shorter, but it would put a second formula in charge of the pictures that are already right. With the fallback, a picture that gets a real size from the helper keeps exactly that size. The fallback rounds the pixel count up to whole groups and multiplies in 64 bits, so its result cannot wrap: the count is at most 32 bits wide and both factors are bytes.

I also considered summing the size line by line, with each line rounded up. That is closer to how a buffer with unaligned lines is laid out, but it would change the need of pictures whose width ends inside a group while their total count does not. 1280x720 in the same packing is one: 921600 pixels divide evenly by 6. Those pictures have a usable figure today, so I leave the check at frame level and correct only the case where there is no figure.

Two limits have to survive. A picture of more than 32 bits of pixels still takes the estimate of 4 bytes per pixel, because the helper accepts only a uint32_t. A format for which Core_GetDataFormatFactors reports 0 pixels per group must not be divided by, and must not come out as 0 bytes either, since a need of 0 would always pass. In that case the marker stays as the frame size, so the result is the same as today. Such a packing is probably refused before this check, but I do not want the check to depend on that.

The marker gets a name, NOT_WHOLE_GROUPS, next to the other constants. GetIsGraphicPaddingActivated and ComputePaddingSize compare with the same bare number, and leaving it there would invite the same misreading again. Using the name in both does not alter what they compute: the value is identical and the comparison stays the same. The name also keeps it apart from NO_CHANNEL, which has the same bits but an unrelated meaning.

Callers see three differences. Some timings that were refused now pass, some odd-rate interlaced timings that just passed are now refused, and the message "Video bandwidth (%llu bytes per second) exceeds PCIe bandwidth" reports the corrected need in those cases. Its wording stays. No signature changes, so the header is untouched, and the new function is local to this file.

A test should pin both directions. One case is 1280x1024 at 60 Hz in the packing of 6 pixels per group, on a link just above 209715840 bytes per second, which must pass, and on one just below, which must be refused with that figure in the text. The other is 1920x1080 interlaced at Vfreq 59 with 4 bytes per pixel, refused on a link of 244684799 bytes per second and accepted at 244684800. A progressive 1920x1080 at 60 Hz should still need 497664000, and interlaced at 50 should still count as 25 frames.

@@ -35,6 +35,30 @@
 constexpr uint32_t DV_MAX_VIC = 127;
 constexpr uint32_t DV_MAX_PIXEL_REPETITION = 2;
 constexpr uint32_t UHD_WIDTH = 3840, UHD_HEIGHT = 2160, UHD_HIGH_RATE = 50;
+// Core_TranslatePixelsToSize answers this value when a pixel count is not a whole number of the
+// format's pixel groups. It is a marker and not a size, so it must not enter a computation.
+constexpr uint32_t NOT_WHOLE_GROUPS = 0xFFFFFFFF;
+
+// Bytes of one frame of Pixels_ULL pixels. A count that ends inside a pixel group takes that group
+// whole: 1280x1024 with 16 bytes for 6 pixels is 218454 groups, or 3495264 bytes.
+uint64_t FrameBytesOfPixels(_CORE_DATA_FORMAT Format_E, uint64_t Pixels_ULL) {
+  // A picture beyond 32 bits of pixels never fits; the pixel count is not allowed to wrap into a
+  // small one, because the size helper takes a uint32_t. The 4 bytes per pixel only serve to get a
+  // figure of at least 16 GiB per frame.
+  if (Pixels_ULL > 0xFFFFFFFFull)
+    return Pixels_ULL * 4;
+  const uint32_t Size_UL = Core_TranslatePixelsToSize(Format_E, static_cast<uint32_t>(Pixels_ULL));
+  if (Size_UL != NOT_WHOLE_GROUPS)
+    return Size_UL;
+  uint8_t Bytes_UB = 0, Pixels_UB = 0;
+  Core_GetDataFormatFactors(Format_E, &Bytes_UB, &Pixels_UB);
+  // A format without factors has no size to compute. The marker stays as a very large frame, since
+  // a size of 0 would pass on any link.
+  if (Pixels_UB == 0)
+    return Size_UL;
+  const uint64_t Groups_ULL = (Pixels_ULL + Pixels_UB - 1) / Pixels_UB;
+  return Groups_ULL * Bytes_UB;
+}
 
 } // namespace
 
@@ -109,16 +133,7 @@
   if (!pTiming_X)
     return false;
   _CORE_DATA_FORMAT Format_E = ZEP2CORE_BufferPacking(GetBufPkg(Type_UL));
-  // A picture beyond 32 bits of pixels never fits; the pixel count is not
-  // allowed to wrap into a small one.
-  uint64_t Pixels_ULL = uint64_t{pTiming_X->Hact} * pTiming_X->Vact;
-  // Pixels_ULL must fit 32 bits before the cast, because the size helper takes a uint32_t. The
-  // other branch uses 4 bytes per pixel only to get a figure of at least 16 GiB per frame.
-  uint64_t FrameBytes_ULL = Pixels_ULL > 0xFFFFFFFFull
-                                ? Pixels_ULL * 4
-                                : Core_TranslatePixelsToSize(Format_E, static_cast<uint32_t>(Pixels_ULL));
-  // Two fields make one frame, so an interlaced timing with Vfreq 50 counts as 25 full frames.
-  uint64_t Rate_ULL = pTiming_X->Interlaced ? pTiming_X->Vfreq / 2 : pTiming_X->Vfreq;
+  uint64_t FrameBytes_ULL = FrameBytesOfPixels(Format_E, uint64_t{pTiming_X->Hact} * pTiming_X->Vact);
   uint32_t BusType_UL = 0, Lanes_UL = 0;
   if (GetBoard()->GetBoardProperty(ZEP_CORE_BP_BUS_TYPE, 0, &BusType_UL) != ZEPERR_NOERROR ||
       GetBoard()->GetBoardProperty(ZEP_CORE_BP_NBOF_LANE, 0, &Lanes_UL) != ZEPERR_NOERROR)
@@ -126,7 +141,12 @@
   uint64_t Available_ULL = GetPcieBandwidth(BusType_UL, Lanes_UL);
   // The product needs 64 bits: 7680x4320 at 4 bytes and 60 Hz gives 7962624000, which would wrap
   // in 32 bits.
-  uint64_t Needed_ULL = FrameBytes_ULL * Rate_ULL;
+  uint64_t Needed_ULL = FrameBytes_ULL * pTiming_X->Vfreq;
+  // Two fields make one frame, so an interlaced timing with Vfreq 50 counts as 25 full frames. The
+  // product is halved and not the rate, so that an odd Vfreq keeps its half frame: 59 counts as
+  // 29.5 frames and not as 29.
+  if (pTiming_X->Interlaced)
+    Needed_ULL = (Needed_ULL + 1) / 2;
   if (Needed_ULL <= Available_ULL)
     return true;
   ZEP_ERROR("Video bandwidth (%llu bytes per second) exceeds PCIe bandwidth (%llu bytes per second)",
@@ -248,10 +268,9 @@
   uint32_t LineSize_UL = GetLineSize(pInfo->pBufferPack_E[Type_UL], Width_UL, nullptr);
   if (pInfo->pFieldMerge_B[Type_UL] && LineSize_UL % 64 != 0)
     return true;
-  // 0xFFFFFFFF from the size helper means that the width is not a whole number of the format's
-  // pixel groups.
+  // False when the width ends inside one of the format's pixel groups.
   bool WholeGroups_B =
-      Core_TranslatePixelsToSize(ZEP2CORE_BufferPacking(pInfo->pBufferPack_E[Type_UL]), Width_UL) != 0xFFFFFFFF;
+      Core_TranslatePixelsToSize(ZEP2CORE_BufferPacking(pInfo->pBufferPack_E[Type_UL]), Width_UL) != NOT_WHOLE_GROUPS;
   return pInfo->pLinePadding[Type_UL] != 0 && (LineSize_UL % 64 != 0 || !WholeGroups_B);
 }
 
@@ -267,7 +286,7 @@
   uint32_t Width_UL = GetWidth(Type_UL);
   _CORE_DATA_FORMAT Format_E = ZEP2CORE_BufferPacking(pInfo->pBufferPack_E[Type_UL]);
   uint32_t LineSize_UL = GetLineSize(pInfo->pBufferPack_E[Type_UL], Width_UL, nullptr);
-  bool WholeGroups_B = Core_TranslatePixelsToSize(Format_E, Width_UL) != 0xFFFFFFFF;
+  bool WholeGroups_B = Core_TranslatePixelsToSize(Format_E, Width_UL) != NOT_WHOLE_GROUPS;
   // With 1366 pixels of 4 bytes the line is 5464 bytes. For a line padding of 64, 5464 % 64 = 24
   // leaves 40 bytes to add.
   uint32_t Pad_UL = LinePadding_UL - LineSize_UL % LinePadding_UL;
